The phase times in the run log include the time a message box stays open. If a question comes up in the middle of a phase and the bookkeeper answers it a minute later, that minute is logged as work of the phase, and support cannot tell a slow base from a slow answer. The duration of a phase should leave out the time its message boxes were open. So that the times in the log still add up, a wait of one second or longer during a phase should get its own line, naming the phase and the wait.

`EndPhase` computes the duration of a phase as `clock_() - phaseStart_`, and `NoteProgress` sets `phaseStart_` once, when the phase name changes. Everything between those two readings counts as the phase. `MessageBox` calls `inner_.MessageBox` and returns the answer without touching the phase, so the whole time the box is open falls into the duration.

This matters because the log exists to be sent to support, and the phase line is where support looks for what was slow. The class already recognises the problem in one place: `ShowEngineErrorBox` calls `EndPhase` before it shows its box, and its comment says that this keeps the open time out of the duration. Ordinary messages and questions get no such care, although they are the boxes after which the job goes on.

Take a phase "Анализ операций" that starts at 0 s with the counter 1200. A Yes/No question opens at 2 s, the user answers at 62 s, and the progress line is cleared at 63 s. Today the log gets "Этап" with the text "Анализ операций: 63.00 с, записей не менее 1200". Only 3 of those 63 seconds were work, and nothing on that line says so.

The obvious remedy is to copy `ShowEngineErrorBox` and call `EndPhase` at the top of `MessageBox`. I decide against it. The job continues after an ordinary box, and the next progress text may well carry the same phase name. `NoteProgress` would then start that phase afresh, and one phase would appear as two lines with two partial times. If no further progress text came, the work after the box would be in no phase at all. For the fatal error box, ending the phase is right, because the job is over by then, so I leave that behaviour alone and only extend its comment to say why the two differ.

Instead I pause the phase. If the start of the phase moves forward by the length of the wait, the subtraction in `EndPhase` gives the working time with no further bookkeeping. In the example `phaseStart_` moves from 0 s to 60 s, and at 63 s the line reads "Анализ операций: 3.00 с, записей не менее 1200". Several boxes in one phase each move the start by their own wait, so they add up correctly. This also needs no new member in `LoggedUi`: a separate sum of waits would have to live in the class and be reset with each phase, whereas the moved start already carries that information.

I put the pause into a small local class, `PhasePause`, which reads the clock when it is constructed and again in `Stop`. Its destructor calls `Stop` too, because an exception can leave `inner_.MessageBox`. In that case the box was still open for a while, and the phase line written later should not include that time. `Stop` clears its pointer to the start on the first call, so the destructor that runs after an explicit `Stop` does nothing and the wait is not subtracted twice.

A box can also appear between phases, when `phase_` is empty. There is no duration to correct then, and `phaseStart_` may hold a stale value from an earlier phase. `MessageBox` passes a null pointer in that case, so `PhasePause` does not read the clock, changes nothing and reports a zero wait. A box outside any phase is therefore logged just as it is today.

Taking the wait out silently would create a new puzzle. Each log line carries its local time, so a reader could see a phase of 3 seconds spread over more than a minute of timestamps. I therefore write the wait down as an event of its own, "Ожидание", with the text "Анализ операций: 60.00 с, в этап не входит". It comes after the answer line of a question, or directly after the message line of a box that only has OK. The two durations then explain the timestamps between them.

That line should not appear for every box. A console that has been told its answers beforehand replies without waiting, and a line saying "0.00 с" after each of its questions would be noise. I set the limit at one second in `kNotedWait`, with the comparison `>=`, so a wait of exactly one second is noted. The limit governs only the extra line: a wait of 0.4 s still moves `phaseStart_` by 0.4 s, and the phase time is correct either way.

Both lines now start with the phase name, a colon and the seconds, so I build that part in one helper, `PhaseTimeText`, and use it in `EndPhase` as well. The text of the phase line keeps its form, including the "записей не менее" suffix, and only the number of seconds differs when a box was open. Anyone who searches the log for "Этап" lines finds them as before.

The call to the inner interface keeps its three arguments, the answer goes back to the job unchanged, and the "Вопрос", "Сообщение" and "Ответ" lines keep their texts and their order. What a reader of the log notices is the shorter phase time and, after a long wait, the additional line. I add `<utility>` because `Stop` uses `std::exchange`, and I extend the comment at the top and add one in `NoteProgress`, since the start of a phase is no longer fixed once it is set.

One assumption is that the phase does not change while the box is open. `PhasePause` points at `phaseStart_`, so a progress text arriving through the same object in the meantime would have its new start moved by the whole wait. The job makes its calls one after another and is blocked inside `MessageBox`, so this is probably impossible in practice, and I do not add protection for it.

Tests can drive this through the `Clock` parameter, with an inner interface whose `MessageBox` advances the fake time. The main case is the example above: one question with a 60-second wait, and a check of both the 3.00 second phase line and the "Ожидание" line after the answer. Further cases are a wait just below one second, which shortens the phase but adds no line, and a box with no running phase, which adds no line whatever its length. A box that throws after advancing the clock, followed by `EndPhase`, should show that the destructor takes the wait out as well.

@@ -2,15 +2,24 @@
  * Passes messages and progress on to the wrapped interface and logs them. Progress texts are
  * reduced to a phase name, and a change of name closes the running phase and starts timing the
  * next. A phase gets its line only when it ends, so EndPhase must also follow the last progress
- * text.
+ * text. The time a message box stays open during a phase is not work of that phase: MessageBox
+ * takes it out of the duration, and a wait worth noting gets a line of its own, so that the times
+ * in the log still add up.
  */
 #include "app/logged_ui.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/message_box_rules.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter wait gets no line of its own: a console that has been told its answers replies at
+// once, and a line about that would be noise. The phase is corrected by any wait.
+constexpr SteadyClock::duration kNotedWait = std::chrono::seconds(1);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +30,44 @@
   std::snprintf(text, sizeof text, "%.2f с", std::chrono::duration<double>(duration).count());
   return text;
 }
+
+// A phase and a time of it, the common beginning of the "Этап" and "Ожидание" lines.
+std::string PhaseTimeText(const std::string& phase, SteadyClock::duration duration) {
+  return phase + ": " + SecondsText(duration);
+}
+
+// Stops the time of the running phase while a message box is open. The start of the phase moves
+// forward by the wait, so that the duration counted from it holds the work alone. `phaseStart`
+// is null when no phase is running; there is nothing to stop then.
+class PhasePause {
+ public:
+  PhasePause(const LoggedUi::Clock& clock, SteadyClock::time_point* phaseStart)
+      : clock_(clock), phaseStart_(phaseStart) {
+    if (phaseStart_ != nullptr) {
+      begin_ = clock_();
+    }
+  }
+  // A box left by an exception was open for a time as well.
+  ~PhasePause() { Stop(); }
+  PhasePause(const PhasePause&) = delete;
+  PhasePause& operator=(const PhasePause&) = delete;
+
+  // Lets the phase go on and returns the wait; zero without a phase and on a second call.
+  SteadyClock::duration Stop() {
+    SteadyClock::time_point* const start = std::exchange(phaseStart_, nullptr);
+    if (start == nullptr) {
+      return SteadyClock::duration::zero();
+    }
+    const SteadyClock::duration wait = clock_() - begin_;
+    *start += wait;
+    return wait;
+  }
+
+ private:
+  const LoggedUi::Clock& clock_;
+  SteadyClock::time_point* phaseStart_;
+  SteadyClock::time_point begin_;
+};
 
 }  // namespace
 
@@ -61,9 +108,15 @@
                                    MessageIcon icon) {
   const bool question = buttons != MessageButtons::MB_OK;
   log_.Add(question ? "Вопрос" : "Сообщение", text);
+  // The job goes on after the box, so the phase is paused and not ended.
+  PhasePause pause(clock_, phase_.empty() ? nullptr : &phaseStart_);
   const MessageAnswer answer = inner_.MessageBox(text, buttons, icon);
+  const SteadyClock::duration wait = pause.Stop();
   if (question) {
     log_.Add("Ответ", AnswerText(answer));
+  }
+  if (wait >= kNotedWait) {
+    log_.Add("Ожидание", PhaseTimeText(phase_, wait) + ", в этап не входит");
   }
   return answer;
 }
@@ -97,13 +150,15 @@
   if (phase != phase_) {
     EndPhase();
     phase_ = std::move(phase);
+    // Moved forward later by every message box that opens during the phase.
     phaseStart_ = clock_();
   }
   lastCount_ = counter;
 }
 
 void LoggedUi::ShowEngineErrorBox(std::string_view text) {
-  // Ending the phase first keeps the time the box stays open out of its duration.
+  // Ending the phase first keeps the time the box stays open out of its duration. A pause as in
+  // MessageBox is not needed: the job does not go on after a fatal error.
   EndPhase();
   log_.Add("Ошибка", text);
   inner_.ShowEngineErrorBox(text);
@@ -113,7 +168,7 @@
   if (phase_.empty()) {
     return;
   }
-  std::string text = phase_ + ": " + SecondsText(clock_() - phaseStart_);
+  std::string text = PhaseTimeText(phase_, clock_() - phaseStart_);
   // The counter is from the last text shown and the phase may have gone beyond it, hence "не
   // менее".
   if (!lastCount_.empty()) {
